The mouse tests for selecting and for the wave status text work on a pane that shows the whole wave. There the clicked column is also the sample, so a pane that confused the two while zoomed in would still pass them. Please cover a zoomed pane too: plain, Ctrl and Shift clicks, a left-button selection drag, a drag with the zoom-in tool, and the time in the wave status text. Each should refer to the samples on view, and selecting should leave the view where it was. The existing cases must keep their expectations.

The click cases rest on a convenient identity. The comment on ClickCase says that the clicked column "is also the sample", and that holds because the pane shows 1000 samples over 1000 columns. It keeps the numbers easy to read, but it also means these cases cannot tell a correct column-to-sample conversion from no conversion at all.

Take the existing case of Ctrl at 190 on the part 100..200. The pane turns column 190 into sample 190, the nearer end 200 stays as the anchor, and the part becomes 190..200. A pane that skipped the zoom and used the raw column would give the same answer. On a pane zoomed to samples 100..300, sample 190 sits near column 452. A correct pane still gives 190..200 there, while one that took 452 for a sample would give 200..452. That second situation is what I want to pin down.

The complication is that a zoom is not exact. TViewWave::ZoomTo documents that it moves the left edge one pixel at random, and the zoom click test allows for the same offset with its tolerance of a tenth of a sample. If I aim at an arbitrary column, the sample under it may differ by one, and an exact comparison of the part would then depend on the random generator.

I can avoid that by choosing the range and the columns well instead of loosening the comparison. With 200 samples over 1000 columns, each sample is five columns wide and one column is 0.2 of a sample. PixelToSample is documented to give the sample at the centre of a column, so column 502 stands for 100 + 502.5 × 0.2 = 200.5. An offset of one column either way leaves that between 200.3 and 200.7, and both truncate to 200. Column 500 would be a poor choice: its value is 200.1, and an offset to 199.9 would yield sample 199. The rule is therefore to click the middle column of the five, which is 5n + 2 for sample 100 + n.

That rule is needed by the click cases and by both drags, so the zoom belongs in one small helper in the PaneMouseTest fixture, with the rule in its comment. The helper only calls ZoomTo with 100, 300 and no repaint request. The tests then use literal columns, which keeps the positions sent to the pane visible at the point of use, as the existing drags do.

For the clicks I prefer an extra member on ClickCase to a second parameterised suite. The starting part, the click and the comparison are the same, and only the view differs. A trailing bool that defaults to false leaves the existing entries untouched in text and meaning. Running every case both ways through a combination would not work with this range, because samples 40 and 333 lie outside 100..300 and could not be clicked at all. The comment on ClickCase has to change as well, since the column is the sample only while the whole wave is shown.

The zoomed clicks follow the same rules as their neighbours. Ctrl at column 102 is sample 120 and gives 100..120, and Ctrl at 752 is sample 250 and gives 200..250. Shift moves the first position, which SetPart(100, 200) leaves at 200, so Shift at 752 gives 100..250. A plain click at 502 sets the cursor at 200. After each click I also compare IsZoomed with the flag of the case, so a click that dropped the zoom, or caused one, would fail.

The selection drag deserves its own test because the move takes another path than the press. Pressing at column 502 and moving to 752 should leave the second position at 200 and set the first to 250. I record both zoom edges before the drag and compare them exactly afterwards, since nothing in a plain selection should alter the view. An exact comparison of doubles is right here: the claim is that the values are untouched, not that they are recomputed to something close.

The zoom-in tool is the case where two zooms meet, because the columns belong to the old view while the result defines the new one. Dragging from 752 back to 252 covers samples 250 to 150, so the part must be 150..250 and the pane must show that range. The new view is 100 samples wide, so one column is a tenth of a sample, and the tolerance 0.1 + 1e-9 allows just that offset. I drag toward smaller columns as the neighbouring test does, and I check the part rather than the order of the two positions, because the order is not what zooming affects.

For the status text I use the one-second wave of the neighbouring status test, with samples 11025 to 33075 on view, which is 0.25 s to 0.75 s. Column 200 then lies a fifth of the way in, at 0.35 s, while the same column on the whole wave reads 0.2 s. One column is worth 0.0005 s, so the text cannot be compared as a fixed string. I read the seven characters after the opening bracket as a number and allow one column plus the rounding of five decimals. QString::toDouble always uses the C locale, which makes it safer than std::stod after a QApplication has started.

I leave the level out of that status check. While zoomed, the pane has a horizontal scroll bar, and ClientRect excludes it, so the height that a row is measured against depends on the widget style. A fixed percentage for an inner row would tie the test to one style. The test does send a real mouse move, though, and requires that the single text reported to the host equals what WaveStatusText gives for that position.

All of this needs only members that the pane already offers, and no production code has to change. The present expectations stay as they are, so whole-wave behaviour remains pinned exactly as before. The one thing to watch is that someone who later alters the zoom range in the helper must also recompute the columns, and for that reason its comment spells out the relation between column and sample.

@@ -40,6 +40,10 @@
     // Returning both ends as one pair lets EXPECT_EQ compare them together and print both on
     // failure.
     std::pair<int32_t, int32_t> Part() const { return {unit->GetPartBegin(), unit->GetPartEnd()}; }
+    // Zooms the pane so that each sample is five columns wide. ZoomTo moves the view by up to one
+    // column at random, so tests aim at the middle column of the five: column 5 * n + 2 is sample
+    // 100 + n whatever the offset.
+    void ShowSamples100To300() { pane->ZoomTo(100, 300, false); }
 
     // Pointers set in SetUp and never deleted by the fixture.
     TMDIChildWave* window = nullptr;
@@ -51,12 +55,14 @@
 
 struct ClickCase
 {
-    // The modifiers held during the click, the clicked column, which is also the sample, and the
-    // expected begin and end of the part afterwards.
+    // The modifiers held during the click, the clicked column, and the expected begin and end of
+    // the part afterwards. The column is also the sample while the whole wave is shown.
     Qt::KeyboardModifiers modifiers;
     int x;
     int32_t begin;
     int32_t end;
+    // Whether the pane shows only the samples 100..300 when it is clicked.
+    bool zoomed = false;
 };
 
 class ClickTest : public PaneMouseTest, public ::testing::WithParamInterface<ClickCase>
@@ -67,10 +73,14 @@
 TEST_P(ClickTest, ChangesThePartOf100To200)
 {
     unit->SetPart(100, 200);
+    if (GetParam().zoomed)
+        ShowSamples100To300();
     // For the case of Ctrl at 190: 200 is 10 away and 100 is 90 away, so 200 stays as the anchor
     // and the part becomes 190..200.
     Click(*pane, QPoint(GetParam().x, 50), GetParam().modifiers);
     EXPECT_EQ(Part(), std::make_pair(GetParam().begin, GetParam().end));
+    // Selecting neither zooms the pane nor drops its zoom.
+    EXPECT_EQ(pane->IsZoomed(), GetParam().zoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +93,31 @@
         // A tie keeps the larger position as the anchor.
         ClickCase{Qt::ControlModifier, 150, 150, 200},
         // Shift moves the first position, which a part from SetPart(100, 200) has at 200.
-        ClickCase{Qt::ShiftModifier, 50, 50, 100}, ClickCase{Qt::NoModifier, 333, 333, 333}));
+        ClickCase{Qt::ShiftModifier, 50, 50, 100}, ClickCase{Qt::NoModifier, 333, 333, 333},
+        // The same rules on a zoomed pane: column 102 is sample 120, 452 is 190, 502 is 200 and
+        // 752 is 250.
+        ClickCase{Qt::ControlModifier, 452, 190, 200, true},
+        ClickCase{Qt::ControlModifier, 752, 200, 250, true},
+        ClickCase{Qt::ControlModifier, 102, 100, 120, true},
+        ClickCase{Qt::ShiftModifier, 752, 100, 250, true},
+        ClickCase{Qt::NoModifier, 502, 200, 200, true}));
+
+TEST_F(PaneMouseTest, DraggingOnAZoomedPaneSelectsTheSamplesShown)
+{
+    ShowSamples100To300();
+    const double begin = pane->GetZoomBegin();
+    const double end = pane->GetZoomEnd();
+    Prime(*pane);
+    // From sample 200 to sample 250.
+    Mouse(*pane, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {502, 50});
+    Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {752, 60});
+    Mouse(*pane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {752, 60});
+    EXPECT_EQ(unit->GetPos1(), 250);
+    EXPECT_EQ(unit->GetPos2(), 200);
+    // The view itself has not moved.
+    EXPECT_EQ(pane->GetZoomBegin(), begin);
+    EXPECT_EQ(pane->GetZoomEnd(), end);
+}
 
 // The press column stays as the second position and the move sets the first. Unlike a zoom drag,
 // the result is not normalised. The change counts as a state change.
@@ -142,6 +176,24 @@
     EXPECT_EQ(unit->GetPos1(), 400);
     ASSERT_TRUE(pane->IsZoomed());
     EXPECT_NEAR(pane->GetZoomBegin(), 400.0, 0.2 + 1e-9);
+}
+
+// The dragged columns belong to the old view, and the samples under them make the new one.
+TEST_F(PaneMouseTest, AZoomDragOnAZoomedPaneZoomsFurtherIn)
+{
+    ShowSamples100To300();
+    Prime(*pane);
+    window->SetZoomMode(1);
+    // From sample 250 back to sample 150.
+    Mouse(*pane, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {752, 50});
+    Mouse(*pane, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {252, 50});
+    Mouse(*pane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {252, 50});
+    EXPECT_EQ(Part(), std::make_pair(150, 250));
+    EXPECT_EQ(window->GetZoomMode(), 0);
+    ASSERT_TRUE(pane->IsZoomed());
+    // 100 samples over 1000 columns: one column is a tenth of a sample.
+    EXPECT_NEAR(pane->GetZoomBegin(), 150.0, 0.1 + 1e-9);
+    EXPECT_NEAR(pane->GetZoomEnd(), 250.0, 0.1 + 1e-9);
 }
 
 // Moving away and back to the press column leaves an empty drag: nothing is zoomed, yet the tool
@@ -407,6 +459,24 @@
     EXPECT_EQ(host.statusWidth, TViewWave::WaveStatusWidth);
 }
 
+TEST_F(StatusTest, TheWaveStatusOfAZoomedPaneReadsTheTimeShown)
+{
+    TMDIChildWave* window = Open(Flat(1, 44100), 1, 1000, 201);
+    TViewWave& pane = Pane(*window, 2);
+    // The middle half of the second, 0.25 s to 0.75 s, so one column is 0.0005 s.
+    pane.ZoomTo(11025, 33075, false);
+    ASSERT_TRUE(pane.IsZoomed());
+    Prime(pane);
+    Mouse(pane, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {200, 50});
+    ASSERT_EQ(host.status.size(), 1u);
+    const std::string text = host.status[0];
+    EXPECT_EQ(text, pane.WaveStatusText(200, 50));
+    // Column 200 is 0.35 s here and would be 0.2 s on the whole wave. The time is the seven
+    // characters after the bracket; it may be off by one column and the rounding of the text.
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_NEAR(QString::fromStdString(text.substr(1, 7)).toDouble(), 0.35, 0.0005 + 1e-5) << text;
+}
+
 TEST_F(StatusTest, TheVolumeStatusReadsTimeAndFrequency)
 {
     TMDIChildWave* window = Open(Flat(1, 44100), 1, 1000, 201);
